The dialog tests only ever convert one shape of title folder: six pictures, one music file and two voices, with at most one broken picture. So nothing checks that the counts on show follow the source, that several broken files share one message, or that a second conversion in the same dialog replaces the first one's figures. The output box test also waits for its job without a time limit and would accept a progress bar that runs backwards. Please cover these cases, and make every wait for a finishing job give up eventually.

WriteTitleTree takes a root folder and one flag, brokenPicture. Everything else about the tree is fixed in its body: six pictures, one m01.pcm of a minute, and a voice.dat with v01.pcm and v02.pcm. The flag cuts pic1 to half its size and can do nothing else. Every conversion the tests run therefore has the same ten entries, and every expected count is a variation on that single tree.

That hides a class of mistakes. The output box test expects a bar maximum of 10 and the parts "grpack.mlz: 7 件", "MP3: 1 件" and "voice.mlz: 2 件". A dialog that mixed up two counters would probably be caught, because those numbers differ. A dialog that kept figures from an earlier job would not be caught, since no test lets one dialog finish two conversions. The broken picture case has a similar limit: with one problem, one message per problem and one message per job look the same.

The second weakness is the waiting. RunUntilFinished polls with a two-minute deadline and fails the test when the job is still there. The output box test has its own loop, while (dialog.JobRunning()), because it needs to look at the bar and RunUntilFinished only reports whether the progress text appeared. That private loop has no deadline, so a job that never ends keeps the test in it for good.

I want one loop that records enough for every test, so that no test has a reason to write its own. RunUntilFinished will return a RunRecord with the progress texts in the order they appeared, the bar's value after each slice of the event loop, and whether the bar was seen strictly between 0 and its maximum. The deadline, the 20 ms slices and the 5 ms sleep stay as they are, and so does the failure text when time runs out.

The obvious alternative is to copy the deadline into the output box test's loop. That cures the endless wait but leaves two loops that can drift apart again, and the next test that wants to see the bar would add a third. Returning a second bool from the existing function would serve today's check only. A record of the values lets a test decide for itself what it asks of them.

Recording the values also makes a stronger check possible. Suppose the bar showed 6, then 3, then 10. The present test accepts that, because 6 lies between 0 and 10 and the final value is 10. With the recorded values, std::is_sorted rejects 6, 3, 10 and accepts 0, 2, 6, 7, 10. ConversionJob only ever increases its done counter during a run, so a bar that follows the job has no reason to move back.

I keep that ordering check to a dialog's first conversion. At the start of a second one the bar may still hold the earlier final value until something resets it, and whether Start does so before the first timer tick is something I would have to confirm. The two-conversion test therefore looks at the bar once each job has ended, where its value and maximum have to match the tree just converted.

The progress text deserves a little more than a yes or no as well. The dialog's format puts the done count, the total and the current name into one line, so at least one recorded text should contain " / 10 (" for the default tree. I do not demand this of every text. The total is 0 until the job has counted its entries, so an early tick may rightly show a zero total.

For the source folder I will describe the tree in a small struct, TitleTree, with the number of pictures, the indices of the broken ones, the number of music files, their length in seconds and the number of voices. Its defaults reproduce today's tree, so the tests that call WriteTitleTree with only a path keep the same workload. That matters because the tests that watch progress rely on the job lasting several timer ticks. More bool or int parameters on the function would be hard to read at the call, whereas named fields say what a test varies.

Two limits follow from how the tree is built. The music and voice names get a fixed leading zero, so a tree should hold at most nine of each to keep two-digit names. The voices reuse the first 22050 values of the music buffer, so the music must last at least one second. One second is also what I want for the new cases, as they check results and have no need for a long job. Both limits belong in the comments on the fields.

The case with several problems uses four pictures with pic1 and pic2 broken. The archive then holds the two good pictures and the chip, so the message should contain "grpack.mlz: 3 件" and the result line "変換できなかったファイル: 2 件". There must be exactly one message, naming pic1.crx and pic2.crx but neither pic0.crx nor pic3.crx. The existing case with one broken picture keeps all its expectations and merely says which picture is broken through the struct.

The case with two conversions picks trees whose counts differ in every part. The first has 3 pictures, 2 music files and 4 voices, which with the chip makes 10 entries and the parts "grpack.mlz: 4 件", "MP3: 2 件" and "voice.mlz: 4 件". The second has 1 picture, 3 music files and 1 voice, so 6 entries and the parts 2, 3 and 1. A bar maximum left at 10, or counts added to the earlier ones, would fail at once.

Both outputs go to subfolders of one temporary folder, named first and second. The result text shows the output folder, so the test can also require that the second result names second and no longer names first. Two separate temporary folders would be riskier here, because one generated path might be a prefix of the other and make the negative check fail for no reason. The file m03.mp3 exists only for the second tree, so it has to appear in second and be absent from first.

What remains is a limit of the deadline itself. When it passes, the test reports a failure and goes on, but the dialog still has to stop its worker and wait for it when it is destroyed. A job that also ignores the stop request could therefore still block there. The deadline covers the more likely fault, a job whose end the dialog never notices or one that takes far too long, and it now does so for every test that waits for a job to finish.

@@ -1,6 +1,6 @@
 // The converter's dialog under Qt's offscreen platform: its controls, the
-// path box's drop, the checks before a start, and a whole run on a small
-// generated title tree.
+// path box's drop, the checks before a start, and whole runs on small
+// generated title trees.
 
 #include "kitshift/ui/kitshift_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -109,14 +110,23 @@
     QApplication::sendEvent(box, &drop);
 }
 
+// What WriteTitleTree puts into an install folder. The defaults are enough
+// work that the job runs for several ticks of the progress timer.
+struct TitleTree {
+    int pictures = 6;                 // pic0.crx and up
+    std::vector<int> brokenPictures;  // the numbers of the pictures cut to half their size
+    int musicFiles = 1;               // m01.pcm and up, at most 9
+    int musicSeconds = 60;            // at least 1, the voices are cut from the music
+    int voices = 2;                   // v01.pcm and up in voice.dat, at most 9
+};
+
 // An install folder of the last title: its executable, pictures of the
-// title's full size, one music file and a voice archive of two records;
-// enough work that the job runs for several ticks of the progress timer.
-void WriteTitleTree(const fs::path& root, bool brokenPicture = false) {
+// title's full size, music files and a voice archive.
+void WriteTitleTree(const fs::path& root, const TitleTree& tree = {}) {
     WriteHostFile(root / "QV_DVD.exe", std::string());
-    // Six 800x600 24-bit pictures. The pixel bytes p * 7 + i differ per picture, and each picture
-    // holds 1,440,000 bytes before compression, which makes the job last several progress ticks.
-    for (int i = 0; i < 6; ++i) {
+    // 800x600 24-bit pictures. The pixel bytes p * 7 + i differ per picture, and each picture
+    // holds 1,440,000 bytes before compression, so that six of them keep the job busy for a while.
+    for (int i = 0; i < tree.pictures; ++i) {
         pc_title::CrxSource picture;
         picture.width = 800;
         picture.height = 600;
@@ -124,45 +134,65 @@
         formats::ByteVector crx;
         std::string error;
         ASSERT_TRUE(pc_title::WriteCrx(picture, {}, &crx, &error)) << error;
-        // Only pic1 is cut to half its size, so the problems list must name pic1.crx and not
-        // pic0.crx.
-        if (brokenPicture && i == 1) crx.resize(crx.size() / 2);
+        // Only the pictures asked for are cut, so the problems list must name them and no others.
+        const auto& broken = tree.brokenPictures;
+        if (std::count(broken.begin(), broken.end(), i) > 0) crx.resize(crx.size() / 2);
         WriteHostFile(root / "GameData/system" / ("pic" + std::to_string(i) + ".crx"), crx);
     }
-    // 22050 frames per second, times 2 channels, times 60 seconds gives 2,646,000 samples.
-    std::vector<int16_t> samples(22050 * 2 * 60);  // a minute of stereo
+    // 22050 frames per second, times 2 channels; the default 60 seconds give 2,646,000 samples.
+    std::vector<int16_t> samples(size_t(22050 * 2 * tree.musicSeconds));
     for (size_t i = 0; i < samples.size(); ++i) {
         // i / 2 is integer division, so both channels of a frame get the same value; 6.2832 stands
         // in for 2π.
         samples[i] = int16_t(8000 * std::sin(double(i / 2) * 440.0 * 6.2832 / 22050.0));
     }
-    WriteHostFile(root / "GameData/bgm/m01.pcm",
-                  pc_title::WritePcmSound(pc_title::PcmCoding::kRaw, 2, 22050, samples));
+    formats::ByteVector music =
+        pc_title::WritePcmSound(pc_title::PcmCoding::kRaw, 2, 22050, samples);
+    for (int i = 1; i <= tree.musicFiles; ++i) {
+        WriteHostFile(root / "GameData/bgm" / ("m0" + std::to_string(i) + ".pcm"), music);
+    }
     // The first 22050 values of the stereo buffer are reused as one second of mono sound at 22050
     // Hz.
     std::span<const int16_t> mono(samples.data(), 22050);
     formats::ByteVector voice = pc_title::WritePcmSound(pc_title::PcmCoding::kRaw, 1, 22050, mono);
     // The archive sits at the root, beside the executable, not under GameData.
-    WriteHostFile(root / "voice.dat",
-                  pc_title::WriteVoiceDat({{"v01.pcm", voice}, {"v02.pcm", voice}}));
-}
-
-// Runs the event loop until the job is gone; returns whether the progress
-// text was seen on the way.
-bool RunUntilFinished(TestDialog& dialog) {
-    bool progressSeen = false;
+    std::vector<pc_title::VoiceDatEntry> entries;
+    for (int i = 1; i <= tree.voices; ++i) {
+        entries.push_back({"v0" + std::to_string(i) + ".pcm", voice});
+    }
+    WriteHostFile(root / "voice.dat", pc_title::WriteVoiceDat(entries));
+}
+
+// What the dialog showed while a job ran.
+struct RunRecord {
+    QStringList progressTexts;   // in the order shown, a text that stays is kept once
+    std::vector<int> barValues;  // the bar's value after each slice of the event loop
+    bool barPartWay = false;     // the bar was seen strictly between 0 and its maximum
+};
+
+// Runs the event loop until the job is gone; returns what the dialog showed
+// on the way.
+RunRecord RunUntilFinished(TestDialog& dialog) {
+    RunRecord record;
     // Polls in 20 ms event slices with a 5 ms sleep between them, giving up after two minutes so
     // that a hung job fails the test instead of blocking it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     auto* status = dialog.Get<QLabel>("status");
+    auto* bar = dialog.Get<QProgressBar>("progressBar");
     while (dialog.JobRunning() && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         // The progress text only shows while the job runs, so it has to be caught during the loop.
-        if (status->text().contains(Utf8("変換データ数："))) progressSeen = true;
+        const QString text = status->text();
+        QStringList& texts = record.progressTexts;
+        if (text.contains(Utf8("変換データ数：")) && (texts.isEmpty() || texts.last() != text)) {
+            texts << text;
+        }
+        record.barValues.push_back(bar->value());
+        if (bar->value() > 0 && bar->value() < bar->maximum()) record.barPartWay = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(dialog.JobRunning()) << "the job did not finish in time";
-    return progressSeen;
+    return record;
 }
 
 TEST_F(KitshiftDialogTest, ControlsStartWithTheirDefaults) {
@@ -298,7 +328,7 @@
     dialog.Start();  // a second start while running changes nothing
     EXPECT_TRUE(dialog.messages.empty());
 
-    EXPECT_TRUE(RunUntilFinished(dialog));
+    EXPECT_FALSE(RunUntilFinished(dialog).progressTexts.isEmpty());
     // When the job ends, the status text is cleared and the button is enabled again.
     EXPECT_TRUE(dialog.Get<QLabel>("status")->text().isEmpty());
     EXPECT_TRUE(start->isEnabled());
@@ -313,7 +343,9 @@
 TEST_F(KitshiftDialogTest, FinishedJobWithProblemsListsThem) {
     TempDir source;
     TempDir output;
-    WriteTitleTree(source.path(), /*brokenPicture=*/true);
+    TitleTree tree;
+    tree.brokenPictures = {1};
+    WriteTitleTree(source.path(), tree);
     TestDialog dialog(output.path());
     dialog.SetSourceFolder(QString::fromStdString(source.path().string()));
     dialog.Start();
@@ -331,6 +363,32 @@
         dialog.Get<QLabel>("result")->text().contains(Utf8("変換できなかったファイル: 1 件")));
 }
 
+// Several broken files still give one message, which names each of them.
+TEST_F(KitshiftDialogTest, SeveralProblemsShareOneMessage) {
+    TempDir source;
+    TempDir output;
+    TitleTree tree;
+    tree.pictures = 4;
+    tree.brokenPictures = {1, 2};
+    tree.musicSeconds = 1;
+    WriteTitleTree(source.path(), tree);
+    TestDialog dialog(output.path());
+    dialog.SetSourceFolder(QString::fromStdString(source.path().string()));
+    dialog.Start();
+    ASSERT_TRUE(dialog.JobRunning());
+    RunUntilFinished(dialog);
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    const QString text = dialog.messages[0].text;
+    // The two good pictures and the chip are packed all the same.
+    for (const QString& part : {Utf8("pic1.crx"), Utf8("pic2.crx"), Utf8("grpack.mlz: 3 件")}) {
+        EXPECT_TRUE(text.contains(part)) << text.toStdString() << " / " << part.toStdString();
+    }
+    EXPECT_FALSE(text.contains("pic0.crx"));
+    EXPECT_FALSE(text.contains("pic3.crx"));
+    EXPECT_TRUE(
+        dialog.Get<QLabel>("result")->text().contains(Utf8("変換できなかったファイル: 2 件")));
+}
+
 // The output box says where the results go and is where they go; the bar
 // follows the job; when it ends, what was written stays on show.
 TEST_F(KitshiftDialogTest, OutputBoxProgressBarAndResult) {
@@ -351,15 +409,13 @@
     dialog.Start();
     ASSERT_TRUE(dialog.JobRunning());
     auto* bar = dialog.Get<QProgressBar>("progressBar");
-    bool partWay = false;
-    while (dialog.JobRunning()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The bar must be seen strictly between 0 and its maximum at least once, not only at its
-        // two ends.
-        if (bar->value() > 0 && bar->value() < bar->maximum()) partWay = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(partWay);
+    const RunRecord run = RunUntilFinished(dialog);
+    // The bar must be seen strictly between 0 and its maximum at least once, not only at its two
+    // ends, and it never moves back.
+    EXPECT_TRUE(run.barPartWay);
+    EXPECT_TRUE(std::is_sorted(run.barValues.begin(), run.barValues.end()));
+    // The text shows the bar's total; only texts from before the count may show another.
+    EXPECT_FALSE(run.progressTexts.filter(Utf8(" / 10 (")).isEmpty());
     // 6 pictures and the chip, one music file, two voices.
     EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(bar->value(), 10);
@@ -388,6 +444,57 @@
         << dialog.messages[0].text.toStdString();
 }
 
+// A second run in the same dialog, from another title folder into another
+// output folder, shows its own counts and leaves the first folder alone.
+TEST_F(KitshiftDialogTest, SecondRunReplacesTheCountsOfTheFirst) {
+    TempDir output;
+    TestDialog dialog(output.path());
+    auto* bar = dialog.Get<QProgressBar>("progressBar");
+    // The trees differ in every count, and the second has fewer entries, so that a figure left
+    // over from the first run would show.
+    TitleTree firstTree;
+    firstTree.pictures = 3;
+    firstTree.musicFiles = 2;
+    firstTree.musicSeconds = 1;
+    firstTree.voices = 4;
+    TitleTree secondTree;
+    secondTree.pictures = 1;
+    secondTree.musicFiles = 3;
+    secondTree.musicSeconds = 1;
+    secondTree.voices = 1;
+    const fs::path first = output / "first";
+    const fs::path second = output / "second";
+    auto convert = [&](const TitleTree& tree, const fs::path& folder, int entries,
+                       const QStringList& counts) {
+        TempDir source;
+        WriteTitleTree(source.path(), tree);
+        dialog.SetSourceFolder(QString::fromStdString(source.path().string()));
+        dialog.Get<CWinEdit>("outputBox")->setText(QString::fromStdString(folder.string()));
+        dialog.Start();
+        ASSERT_TRUE(dialog.JobRunning());
+        RunUntilFinished(dialog);
+        EXPECT_EQ(bar->maximum(), entries);
+        EXPECT_EQ(bar->value(), entries);
+        const QString result = dialog.Get<QLabel>("result")->text();
+        EXPECT_TRUE(result.contains(QString::fromStdString(folder.string())));
+        for (const QString& part : counts) {
+            EXPECT_TRUE(result.contains(part))
+                << result.toStdString() << " / " << part.toStdString();
+        }
+    };
+    // The chip counts as one more entry beside the pictures.
+    convert(firstTree, first, 10,
+            {Utf8("grpack.mlz: 4 件"), Utf8("MP3: 2 件"), Utf8("voice.mlz: 4 件")});
+    convert(secondTree, second, 6,
+            {Utf8("grpack.mlz: 2 件"), Utf8("MP3: 3 件"), Utf8("voice.mlz: 1 件")});
+    EXPECT_FALSE(dialog.Get<QLabel>("result")->text().contains(
+        QString::fromStdString(first.string())));
+    EXPECT_TRUE(dialog.messages.empty());
+    // Only the second tree has a third music file.
+    EXPECT_TRUE(fs::exists(second / "m03.mp3"));
+    EXPECT_FALSE(fs::exists(first / "m03.mp3"));
+}
+
 TEST_F(KitshiftDialogTest, ClosingStopsARunningJob) {
     TempDir source;
     TempDir output;
